The update feed request does not say which version of the program is asking, so the server's logs cannot show how many installations still run an old build. Have the network request carry the running version and build number, where the manifest gives them, in its User-Agent.

The feed request currently sets its cache attributes, a `Cache-Control: no-cache` header and the redirect policy, but no User-Agent. Qt therefore fills in its own generic default, which is the same for every build. The updater already holds what is needed: `m_version` and `m_build` come from the installed manifest. With version "1.4.2" and build 41, the request will now carry `Updater/1.4.2 (build 41)`.

I prefer a header to query parameters on the address. A query would change the URL that the server has to match and could split any cache in front of it by version, while a server that does not read the User-Agent can simply ignore it. The file already uses `setRawHeader` for `Cache-Control`, so I set this header in the same way. A small `userAgent` helper beside the other file-local ones keeps the text assembly out of the coroutine.

The manifest may be incomplete: the version is empty and the build is 0 when it does not say. Each part is then left out, so an empty version with build 41 gives `Updater (build 41)`, and neither value gives plain `Updater`. The version is also free text from a file, whereas the product version in a User-Agent must be an HTTP token. I therefore keep only ASCII letters, digits and the characters `.`, `-`, `+` and `_`. For example, "1.4 beta" becomes `1.4beta`, and a line break cannot end up in the header. If nothing survives that filter, the slash is omitted as well.

The injected fetch function receives only a URL, so tests that use it are unaffected, but they cannot observe the header either. The cases to pin down are a full manifest, a missing version, a missing build and a version containing a space. Checking them needs a request captured on the real network path, for instance at a test server.

@@ -26,6 +26,22 @@
 {
     // Requires a valid URL with the https scheme and a non-empty host.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The User-Agent of the feed request, such as "Updater/1.4.2 (build 41)". The version is free text
+// from the manifest, so only characters that are safe in an HTTP token are kept; a part that the
+// manifest does not give is left out.
+QByteArray userAgent(const QString& version, std::int64_t build)
+{
+    QByteArray token;
+    for (const QChar c : version) {
+        if (c.unicode() < 128 && (c.isLetterOrNumber() || QStringLiteral(".-+_").contains(c)))
+            token += c.toLatin1();
+    }
+    QByteArray agent("Updater");
+    if (!token.isEmpty()) agent += "/" + token;
+    if (build != 0) agent += " (build " + QByteArray::number(static_cast<qlonglong>(build)) + ")";
+    return agent;
 }
 
 // Disconnects before deleteLater so that the reply's lambdas, which capture locals of the finished
@@ -142,6 +158,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setRawHeader("Cache-Control", "no-cache");
+    // Tells the server which build is asking, so its logs show what is still in use.
+    request.setRawHeader("User-Agent", userAgent(m_version, m_build));
     // Never follow a redirect from HTTPS down to plain HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
